Display names are meant to fit on one line: a newline or carriage return in a file name becomes an underscore before the name reaches the items document. The Unicode line breaks U+0085, U+2028 and U+2029 are passed through unchanged, so a list entry can still break across lines in a client that honours them. Each of these three characters should also become a single underscore, both in a cleaned name and in a name taken from the entry's path because its own is unusable. Paths and fallback texts supplied by the caller stay as they are.

The cleaning of display names works on single bytes. The `kName` table gives class 2 to everything below 0x20 and to 0x7F, and class 2 is written as `_`. A newline or a carriage return therefore cannot survive in a cleaned name. Unicode has three more characters that end a line, U+0085, U+2028 and U+2029, and in UTF-8 they consist entirely of bytes of 0x80 and above. The table has class 0 for those bytes, so they are copied.

There are three ways for such a character in a usable name to get through today. `dsmpl_name_entry` uses a name where it lies when it has no control byte, no slash and valid UTF-8, and a name with U+2028 meets all of that. `name_clean` copies it for the same reason. `name_repair`, which handles names that are not valid UTF-8, copies every well-formed sequence that `utf8_seq` accepts, and these three are well formed.

Take the five-byte name `a`, E2 80 A8, `b`. Under the present lines, `dsmpl_name_entry` finds only high bytes, `dsmpl_utf8_ok` accepts them, and the caller gets the same five bytes back with the line separator inside. Under the new lines the shortcut declines the name, the cleaning runs, and the result is `a_b`, which is three bytes long.

A name with several problems at once shows the slower path: `x`, C2 85, `/`, FF. It is not valid UTF-8, so in repair mode it goes to `name_repair`, which writes `x`, keeps C2 85, turns the slash into its three-byte substitute and FF into U+FFFD. That makes nine bytes. The new lines write `_` for C2 85 and leave the other three results alone, so the total is eight bytes.

The byte table cannot express this. C2 and E2 also start many ordinary characters, and 85, A8 and A9 are continuation bytes of countless others, so marking any of them would damage good names. The decision needs the whole sequence. I therefore add `line_break_seq`, which returns the length of a break at a given position or 0, in the same form as `utf8_seq`. The comment at the table then has to say that these breaks are handled elsewhere.

I also need a quick answer to whether a text holds a break at all. `has_line_break` looks for the two possible lead bytes with `memchr` and tests each hit. It can start from any hit without tracking character boundaries, because C2 and E2 are never continuation bytes in UTF-8. The matched bytes are thus always a complete sequence, even inside a text that is broken elsewhere. Callers ask about a name only when `k_found_high` is set, so a usable pure ASCII name pays nothing.

For the replacement itself I considered extending the fast loop in `name_clean`. That loop computes its size from the number of slashes and copies runs of class 0 bytes. A break shrinks the name instead of growing it, so the size calculation, the run search and the partial copy after a failed reservation would all need a special case. `name_repair` already walks the name one sequence at a time, measures first and writes second, so it is the natural place.

Its weakness is that the measuring loop and the writing loop each repeat the same classification. A further case would have to be added to both, and a mismatch would make the reserved size wrong. I move the decision into `next_piece`, which says which bytes to write and how many bytes of the name they stand for. Both loops then follow the same answer. Since the function now also receives valid UTF-8, I rename it to `name_rewrite`. The slash substitute is needed in `next_piece` as well as in `name_clean`, so `kSlash` becomes one constant for both.

The order inside `next_piece` matters. The break test has to come before `utf8_seq`, because `utf8_seq` accepts a break as an ordinary character. The ASCII classes keep their results, and a byte that starts no sequence still becomes U+FFFD. In check mode a name that is not UTF-8 is already unusable before this point, so a valid name sent here because of a break never gains a replacement character.

The fallback needs separate care. When the name is unusable and the caller gives no fallback, `name_clean` takes the last component of the path and appends it without any cleaning. The path check probably rejects control bytes but has no reason to reject U+2028, so the break would return through that door. I test the component and rewrite it only when it holds a break; otherwise it is appended as it is now. A fallback passed by the caller is the caller's own text, and I leave it alone.

The path itself must not change. It identifies the file on the NAS, and replacing a character in it would point to something that does not exist. The new test therefore belongs to display names only and not to the path check or `dsmpl_utf8_ok`, which also serves the device name in the settings.

One side effect concerns memory failure. The fast path in `name_clean` keeps the bytes that fit when the reservation fails, whereas `name_rewrite` returns -1 and appends nothing. A name with one of the three breaks now follows the second behaviour. Both report the failure with -1, and `dsmpl_name_entry` returns -1 in either case, so I see no need to imitate the partial copy.

I limit the set to the three line breaks. The remaining codes from U+0080 to U+009F do not end a line, and the need here is a name that stays on one line. Each break gives one underscore, not one per byte, because the user sees a single character. Two breaks in a row give two underscores, just as a carriage return followed by a newline does today.

Tests should pin down each of the three characters at the start, in the middle and at the end of a name, through the strict, lax and entry variants, and check that `dsmpl_name_entry` agrees with `dsmpl_name_clean_entry`. Close neighbours such as U+0084, U+2027 and U+202A must come through unchanged, and so must a name cut after E2 80 in its repaired form. One case needs an entry without a name whose path ends in a component with U+2028, and another the mixed name above with its eight bytes.

@@ -10,7 +10,8 @@
 namespace {
 
 // Display-name bytes: 0 copied, 1 the slash (three bytes), 2 a control byte
-// ('_').
+// ('_'). The line breaks outside ASCII take several bytes and are found by
+// line_break_seq instead.
 struct name_class_table {
     unsigned char v[256];
     constexpr name_class_table() : v() {
@@ -44,6 +45,31 @@
     }
     if (v < min || v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) return 0;
     return len;
+}
+
+// Length of the line break outside ASCII at `u`, which has `avail` bytes
+// left, or 0 when none starts there: U+0085 (next line), U+2028 (line
+// separator) or U+2029 (paragraph separator). Their first bytes are never
+// continuation bytes, so `u` may be any place in a text.
+size_t line_break_seq(const unsigned char *u, size_t avail) {
+    if (avail >= 2 && u[0] == 0xC2 && u[1] == 0x85) return 2;
+    if (avail >= 3 && u[0] == 0xE2 && u[1] == 0x80 && (u[2] == 0xA8 || u[2] == 0xA9)) return 3;
+    return 0;
+}
+
+// Whether one of them lies in the `n` bytes at `u` (UTF-8 or not).
+bool has_line_break(const unsigned char *u, size_t n) {
+    const unsigned char *const end = u + n;
+    for (const int lead : {0xC2, 0xE2}) {
+        const void *at = memchr(u, lead, n);
+        while (at) {
+            const unsigned char *p = static_cast<const unsigned char *>(at);
+            const size_t left = static_cast<size_t>(end - p);
+            if (line_break_seq(p, left)) return true;
+            at = memchr(p + 1, lead, left - 1);
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -125,45 +151,46 @@
 enum class name_utf8 { check, repair };
 
 constexpr char k_replacement[3] = {'\xEF', '\xBF', '\xBD'}; // U+FFFD
-
-// The repaired and cleaned name (`len` bytes, not UTF-8) appended to `out`:
-// the slower path of the rare name that needs it.
-int name_repair(dsmpl_buf *out, const unsigned char *u, size_t len) {
+constexpr char kSlash[3] = {'\xE2', '\x88', '\x95'};        // what a '/' becomes
+
+// One step through a name: its next `used` bytes are shown as the `n` bytes
+// at `p`.
+struct name_piece {
+    const char *p;
+    size_t n;
+    size_t used;
+};
+
+// The piece at `u`, which has `avail` bytes left (at least one).
+name_piece next_piece(const unsigned char *u, size_t avail) {
+    const char *const same = reinterpret_cast<const char *>(u);
+    if (u[0] < 0x80) {
+        const unsigned k = kName.v[u[0]];
+        if (k == 1) return {kSlash, sizeof kSlash, 1};
+        return {k == 2 ? "_" : same, 1, 1};
+    }
+    // Before utf8_seq, which takes a line break for any other character.
+    if (const size_t k = line_break_seq(u, avail)) return {"_", 1, k};
+    if (const size_t k = utf8_seq(u, avail)) return {same, k, k};
+    return {k_replacement, sizeof k_replacement, 1};
+}
+
+// The cleaned name (`len` bytes, not UTF-8 or with a line break outside
+// ASCII) appended to `out`: the slower path of the rare name that needs it.
+int name_rewrite(dsmpl_buf *out, const unsigned char *u, size_t len) {
     size_t total = 0;
     for (size_t i = 0; i < len;) {
-        if (u[i] < 0x80) {
-            total += kName.v[u[i]] == 1 ? 3 : 1;
-            ++i;
-        } else if (const size_t k = utf8_seq(u + i, len - i)) {
-            total += k;
-            i += k;
-        } else {
-            total += sizeof k_replacement;
-            ++i;
-        }
+        const name_piece piece = next_piece(u + i, len - i);
+        total += piece.n;
+        i += piece.used;
     }
     if (dsmpl_buf_reserve(out, total) != 0) return -1;
-    static constexpr char kSlash[3] = {'\xE2', '\x88', '\x95'};
     char *o = out->p + out->n;
     for (size_t i = 0; i < len;) {
-        if (u[i] < 0x80) {
-            const unsigned k = kName.v[u[i]];
-            if (k == 1) {
-                memcpy(o, kSlash, 3);
-                o += 3;
-            } else {
-                *o++ = k == 2 ? '_' : static_cast<char>(u[i]);
-            }
-            ++i;
-        } else if (const size_t k = utf8_seq(u + i, len - i)) {
-            memcpy(o, u + i, k);
-            o += k;
-            i += k;
-        } else {
-            memcpy(o, k_replacement, sizeof k_replacement);
-            o += sizeof k_replacement;
-            ++i;
-        }
+        const name_piece piece = next_piece(u + i, len - i);
+        memcpy(o, piece.p, piece.n);
+        o += piece.n;
+        i += piece.used;
     }
     out->n = static_cast<size_t>(o - out->p);
     out->p[out->n] = '\0';
@@ -172,7 +199,8 @@
 
 // `len` is the name's length up to its first NUL, at most 1025 (0 without
 // a name). An unusable name gives `fallback`, or without one the last
-// component of `path` (`path_n` bytes), and "item" where that is empty.
+// component of `path` (`path_n` bytes; a line break outside ASCII in it is
+// replaced as in a name), and "item" where that is empty.
 int name_clean(dsmpl_buf *out, const char *name, size_t len, const char *fallback,
                const char *path, size_t path_n, name_utf8 mode) {
     const unsigned char *u = reinterpret_cast<const unsigned char *>(name);
@@ -186,10 +214,15 @@
         if (!f && path) {
             const char *slash = last_of(path, path_n, '/');
             f = slash ? slash + 1 : path;
+            // A path keeps its line breaks, the name shown for it does not.
+            const unsigned char *fu = reinterpret_cast<const unsigned char *>(f);
+            const size_t fn = strlen(f);
+            if (has_line_break(fu, fn)) return name_rewrite(out, fu, fn);
         }
         return dsmpl_buf_adds(out, f && *f ? f : "item");
     }
-    if (bad_utf8) return name_repair(out, u, len);
+    if (bad_utf8 || ((found & k_found_high) && has_line_break(u, len)))
+        return name_rewrite(out, u, len);
     size_t slashes = 0;
     unsigned special = 0;
     // Names rarely hold a byte that is replaced: look for one eight bytes at
@@ -221,7 +254,6 @@
         memcpy(o, name, room);
         o += room;
     } else {
-        static constexpr char kSlash[3] = {'\xE2', '\x88', '\x95'};
         for (size_t i = 0; i < len && o < end;) {
             const unsigned k = kName.v[u[i]];
             if (k == 1) {
@@ -273,12 +305,16 @@
 int dsmpl_name_entry(dsmpl_buf *scratch, const char *name, size_t name_n, const char *path,
                      size_t path_n, dsmpl_view *out) {
     // Nearly every name is its own display name: 1 to 1024 bytes of UTF-8
-    // with no control byte (a NUL among them) and no slash, and neither "."
-    // nor "..". One pass tells, and the name is used where it lies.
+    // with no control byte (a NUL among them), no slash and no line break
+    // outside ASCII, and neither "." nor "..". One pass tells for an ASCII
+    // name, only one with high bytes is looked at again, and the name is used
+    // where it lies.
     if (name && name_n >= 1 && name_n <= 1024) {
-        const unsigned found = text_classes(reinterpret_cast<const unsigned char *>(name), name_n);
+        const unsigned char *u = reinterpret_cast<const unsigned char *>(name);
+        const unsigned found = text_classes(u, name_n);
         if (!(found & (k_found_control | k_found_slash)) &&
-            (!(found & k_found_high) || dsmpl_utf8_ok(name, name_n)) &&
+            (!(found & k_found_high) ||
+             (dsmpl_utf8_ok(name, name_n) && !has_line_break(u, name_n))) &&
             !(name[0] == '.' && (name_n == 1 || (name_n == 2 && name[1] == '.')))) {
             *out = {name, name_n, !(found & k_found_quote)};
             return 0;
